When a user cancels while the server's configuration answer is being received, read or checked, the run can still end as a server failure if that answer is too large, unreadable or invalid. The user then sees an error for a run they stopped themselves. A run already cancelled when such a bad answer is found should end as cancelled. Without a cancellation, the failures and their messages should stay as they are.

The handlers for `HttpRequestException` and `OperationCanceledException` both look at `token.stop_requested()` before they wrap anything in `OrbiskServerException`. The other failure paths do not. `ResponseTooLargeException` is turned into `OrbiskServerException` unconditionally, and so are `JsonReadException`, `InvalidOperationException` and a configuration that `IsValidConfiguration` rejects. There is one `ThrowIfCancelled(token)` just before `ReadJson`, but it only covers a cancellation that arrives before reading starts. If the token is cancelled after that check, or while the client is giving up on an oversized body, the run is reported as the server's fault.

Two inputs show the difference. Suppose the body is 2 MiB, past the client's 1 MiB limit, and the token is cancelled just as the client throws `ResponseTooLargeException`. The present code throws `OrbiskServerException` with `UnreadableAnswerMessage`; the new code throws the `OperationCanceledException` that `ThrowIfCancelled` raises. Now suppose the body is the JSON literal `null` and the cancellation arrives during `ReadJson`. `answer` holds no value, validation fails, and the present code throws `OrbiskServerException` with `InvalidConfigurationMessage`, whereas the new code again ends as cancelled. With no cancellation, both inputs give the same exception type, message and inner cause as today.

All four paths are failures found in the answer, and they need the same rule, so I put it in one local lambda, `throwAnswerFailure`, which calls `ThrowIfCancelled(token)` and then throws the server failure. The alternative is to copy the `if (token.stop_requested()) throw;` line from the request handlers. That does not work for the validation failure, where no exception is in flight, and for the others it would let a `JsonReadException` or `ResponseTooLargeException` escape to a caller that probably does not expect those types. `OperationCanceledException` already leaves this function through the check before `ReadJson`, so it is the safer outcome. Calling `ThrowIfCancelled` inside a handler is sound: when the token is not cancelled it returns, and the cause captured by `std::current_exception()` is passed on as before.

The two request handlers keep rethrowing what they caught. The comment there says that whatever ended the request reaches the flow as it is, which would be too broad beside the oversized answer, so I narrow it to a failed request. I also leave the successful path alone: a valid configuration is still merged and returned even if the token is cancelled at the last moment. The next operation, the payload download, takes a stop token as well, so it can notice the cancellation itself.

Tests should pin down that, without a cancellation, an oversized body and malformed JSON still give `UnreadableAnswerMessage`, and that `null` still gives `InvalidConfigurationMessage` with an `InvalidDataException` as its cause. The cancelled cases are harder to pin down, because a token cancelled early is caught before any of these paths is reached. A test would have to cancel within a narrow window, so I would not rely on a timing-based one.

@@ -24,6 +24,13 @@
     // On the calling thread, before anything is sent; a failure of the report passes as it is.
     detailReport(std::string(RequestingDetail));
 
+    // For a failure found in the answer itself: the server's failure, unless the run has been
+    // cancelled meanwhile. Then the run ends as cancelled, whatever was wrong with the answer.
+    const auto throwAnswerFailure = [&token](std::string_view message, const std::exception_ptr& cause) {
+        ThrowIfCancelled(token);
+        throw OrbiskServerException(std::string(message), cause);
+    };
+
     std::optional<HttpBufferedResponse> response;
     try {
         // No configuration comes near the client's limit of a buffered body (1 MiB); an answer
@@ -31,9 +38,9 @@
         response = client.GetBuffered(requestUri, token);
         response->EnsureSuccessStatusCode();
     } catch (const ResponseTooLargeException&) {
-        throw OrbiskServerException(std::string(UnreadableAnswerMessage), std::current_exception());
+        throwAnswerFailure(UnreadableAnswerMessage, std::current_exception());
     } catch (const HttpRequestException&) {
-        // Once the run is cancelled, whatever ended the request reaches the flow as it is.
+        // Once the run is cancelled, the failure of the request reaches the flow as it is.
         if (token.stop_requested()) throw;
         throw OrbiskServerException(std::string(RequestFailedMessage), std::current_exception());
     } catch (const OperationCanceledException&) {
@@ -47,15 +54,15 @@
         ThrowIfCancelled(token);
         answer = ReadJson(response->body, LauncherJsonContext::OrbiskConfiguration());
     } catch (const JsonReadException&) {
-        throw OrbiskServerException(std::string(UnreadableAnswerMessage), std::current_exception());
+        throwAnswerFailure(UnreadableAnswerMessage, std::current_exception());
     } catch (const InvalidOperationException&) {
-        throw OrbiskServerException(std::string(UnreadableAnswerMessage), std::current_exception());
+        throwAnswerFailure(UnreadableAnswerMessage, std::current_exception());
     }
     response.reset();  // released before the validation
 
     if (!IsValidConfiguration(answer)) {
-        throw OrbiskServerException(std::string(InvalidConfigurationMessage),
-                                    std::make_exception_ptr(InvalidDataException(std::string(InvalidDataText))));
+        throwAnswerFailure(InvalidConfigurationMessage,
+                           std::make_exception_ptr(InvalidDataException(std::string(InvalidDataText))));
     }
     return Merge(*answer, options);
 }
